The record-end tests check that a connection is gone after a signal or a receiver lets go of its slots, but the walk itself would end that connection anyway. A test therefore passes even if the function object's destructor had nothing left to disconnect, and the situation it is named after never arises. Each of these tests should prove that the destructor ended a live connection. Please also cover the missing situations: assigning over a signal, a chain into a dying signal, `invalid(true)` on a receiver that lives on, and an emission whose upcoming slots end this way.

`Ender` is the tool behind these tests. It is a function object whose owned copy calls `victim->disconnect()` in its destructor, so that the end of one record ends another while a list is being walked. The calling code then checks `connected()` on the victim. That check describes the final state, and the final state has two possible causes: the destructor of `Ender`, or the walk that ends every record it reaches.

Take the test that destroys a signal. It resets `s` and then expects `older.connected()` to be false. The comment in `signal.h` on the signal's destructor says that it ends every connection of the signal, so `older` is finished by the time `reset()` returns, whatever `Ender` did. The expectation is right, but it does not show that the newest record's end reached `older` first, and that is the whole reason for the test.

A concrete case makes the gap plain. Suppose the signal erased its oldest link first. The walk would end `older`, and then `Ender` would call `disconnect()` on a connection that had already ended, which does nothing. With the present lines `older.connected()` is false and the test passes, although no record was taken from under the walk. With the new lines the destructor finds nothing connected, `ended` stays 0, and `EXPECT_EQ(ended, 1)` fails.

With the order that the comments in the headers describe, the outgoing list holds the newest link first. The record that owns `Ender` goes while `older` is still connected. The destructor sees `victim->connected()` return true, raises `ended` from 0 to 1 and then disconnects. `older.connected()` is false afterwards, as before, and now the count says which of the two causes was at work.

So I let `Ender` count in a file-level `ended`, next to `calls`, and ask `connected()` immediately before disconnecting. The question has to come first, because after `disconnect()` the answer is false in every case. Only the owned copy counts, just as only the owned copy disconnects today, so the temporary that a test passes to `connect` has no effect on the number.

I considered checking `older.connected()` just before the reset or the clear instead. That would prove that the setup is sound, but it would say nothing about the order inside the walk, which is where the tests can become empty. The count covers both. If some temporary copy disconnected the victim while the slot was being connected, the victim would already be gone when the walk starts, and `ended` would again be 0 where 1 is expected.

Each test sets `ended` to 0 right before the action it examines: the reset, the clear, the emission, the end of the receiver's scope, or the call to `invalid`. The variable is shared by the whole file, so a value left by an earlier test must not leak into the next one. Setting it at that point also keeps anything that happens during setup out of the count. The existing expectations all stay, since they still pin the final state.

In the emission test the walk does not end `older` by itself, so the count adds less there. I still want it, because it states the same fact in the same way, and because it shows that the slot's function object is really destroyed by the time `s(1)` returns.

The first missing situation is move assignment. `Signal::operator=` takes the other signal's body and then deletes the old one, so the old connections end on a path of their own. The new case assigns an empty signal over one that holds `older` and an `Ender`. It expects `ended` to be 1, `older` to be gone and `s` to be empty. Then it connects one slot and calls `s(1)`, which must leave `calls` at 1, so the signal is usable again.

The second is a chain. The signal's body erases its outgoing list first and its incoming list afterwards, according to its comment in `basic_signal.h`. A record's end can therefore disconnect a chain whose link sits in the list that comes next, which means the walk of one list changes the other. The new case chains `source` into `dying`, lets an `Ender` in `dying` point at that chain, and destroys `dying`. The chain must have been live when `Ender` ended it, and `source` must be empty afterwards.

The third is `invalid(true)` on a plain `Receiver`. The existing invalidation test uses a `Dynamic` receiver and `invalid(false)`, while `object.h` promises that `invalid(true)` always runs and leaves the object alive. I put three slots on the receiver there. The first one's end ends the second, and the third checks that the walk goes on past the gap. Connecting `hit` again and calling `s(1)` must give `calls` equal to 1, which shows that the receiver still accepts slots.

The fourth is an emission that has the affected records ahead of it. The present emission test ends a record that the emission has already passed. In the new case the first slot disconnects `doomed`, whose `Ender` ends `next`, and a last slot follows. On `s(1)` neither `doomed` nor `next` may run, so `calls` stays 0, while `last` becomes 1. After `s(2)`, `calls` is still 0 and `last` is 2.

For that case I deliberately disconnect a slot that is not running. The comment on `Connection` says that such a slot is freed with its function object at once, so both records are gone before the first slot returns, and the contract that a disconnected slot is not called again applies without doubt. Letting the running slot end the next one as its own call returns would depend on the exact moment at which the emission picks its next record. That would have to be checked in the emission code first.

All the new cases keep the habit of an `alloc::Counter` around an inner scope, with `live()` expected to be 0 at the end, so a record that is skipped and leaked shows up as well. Nothing outside the tests has to change, and no further header is needed. What I rely on is the order in which the lists let their records go. The headers and the comments beside these tests describe it, and from now on the tests depend on it, so a later change of that order will probably show up here as a count of 0 instead of passing silently.

@@ -13,14 +13,19 @@
 namespace {
 
 int calls = 0;
-
-// Disconnects *victim when the copy that a record owns is destroyed.
+int ended = 0; // connections that were still going when an Ender ended them
+
+// Disconnects *victim when the copy that a record owns is destroyed, and
+// counts it in ended unless something else has ended it before.
 struct Ender {
   explicit Ender(Vorn::Connection* victim) : victim(victim), owned(false) {}
   Ender(const Ender& e) : victim(e.victim), owned(true) {}
   ~Ender() {
-    if (owned)
-      victim->disconnect();
+    if (!owned)
+      return;
+    if (victim->connected())
+      ++ended;
+    victim->disconnect();
   }
   void operator()(int) { ++calls; }
   Vorn::Connection* victim;
@@ -45,7 +50,9 @@
     auto s = std::make_unique<Vorn::Signal<void(int)>>();
     older = s->connect([](int) { ++calls; });
     s->connect(Ender(&older));
+    ended = 0;
     s.reset();
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(older.connected());
   }
   EXPECT_EQ(counter.live(), 0);
@@ -57,7 +64,9 @@
     Vorn::Signal<void(int)> s;
     Vorn::Connection older = s.connect([](int) { ++calls; });
     s.connect(Ender(&older));
+    ended = 0;
     s.clear();
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(older.connected());
     EXPECT_TRUE(s.empty());
     calls = 0;
@@ -83,7 +92,9 @@
     older = s.connect([](int) { ++calls; });
     self = s.connect([&self, end = Ender(&older)](int) { self.disconnect(); });
     s.connect([&later](int) { ++later; });
-    s(1);
+    ended = 0;
+    s(1);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(self.connected());
     EXPECT_FALSE(older.connected());
     EXPECT_EQ(calls, 1);
@@ -107,7 +118,9 @@
       Receiver r;
       s.connect(r, Ender(&newer));
       newer = s.connect(r, &Receiver::hit);
+      ended = 0;
     }
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(newer.connected());
     EXPECT_TRUE(s.empty());
   }
@@ -124,9 +137,102 @@
     Vorn::Connection newer;
     s.connect(r, Ender(&newer));
     newer = s.connect(r, &Receiver::hit);
+    ended = 0;
     r->invalid(false);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(newer.connected());
     EXPECT_TRUE(s.empty());
+  }
+  EXPECT_EQ(counter.live(), 0);
+}
+
+// The receiver lives on: the walk goes past the slot that the first one's end
+// has ended to the slot after it, and the receiver takes new slots afterwards.
+TEST(Object, InvalidatingALivingReceiverSurvivesASlotWhoseEndEndsTheNextOne) {
+  alloc::Counter counter;
+  {
+    Vorn::Signal<void(int)> s;
+    Receiver r;
+    Vorn::Connection newer, newest;
+    s.connect(r, Ender(&newer));
+    newer = s.connect(r, &Receiver::hit);
+    newest = s.connect(r, &Receiver::hit);
+    ended = 0;
+    r.invalid(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(newer.connected());
+    EXPECT_FALSE(newest.connected());
+    EXPECT_TRUE(s.empty());
+    calls = 0;
+    s.connect(r, &Receiver::hit);
+    s(1);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(counter.live(), 0);
+}
+
+// Assigning over a signal ends the connections it had, newest first, and
+// leaves it ready for new ones.
+TEST(Signal, AssigningOverItSurvivesARecordWhoseEndEndsTheNextOne) {
+  alloc::Counter counter;
+  {
+    Vorn::Signal<void(int)> s;
+    Vorn::Connection older = s.connect([](int) { ++calls; });
+    s.connect(Ender(&older));
+    ended = 0;
+    s = Vorn::Signal<void(int)>();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(older.connected());
+    EXPECT_TRUE(s.empty());
+    calls = 0;
+    s.connect([](int) { ++calls; });
+    s(1);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(counter.live(), 0);
+}
+
+// A dying signal lets go of the slots it calls before the chains into it: the
+// slot's end ends a chain that is still to be erased.
+TEST(Signal, DestroyingItSurvivesARecordWhoseEndEndsAChainIntoIt) {
+  alloc::Counter counter;
+  {
+    Vorn::Signal<void(int)> source;
+    auto dying = std::make_unique<Vorn::Signal<void(int)>>();
+    Vorn::Connection chain = source.connect(*dying);
+    dying->connect(Ender(&chain));
+    ended = 0;
+    dying.reset();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(chain.connected());
+    EXPECT_TRUE(source.empty());
+  }
+  EXPECT_EQ(counter.live(), 0);
+}
+
+// During an emission: a slot disconnects the one after it, whose end ends the
+// next. The emission calls neither and goes on to the last slot.
+TEST(Signal, EmittingSurvivesADisconnectedRecordWhoseEndEndsTheNextOne) {
+  alloc::Counter counter;
+  {
+    Vorn::Signal<void(int)> s;
+    Vorn::Connection doomed, next;
+    int last = 0;
+    s.connect([&doomed](int) { doomed.disconnect(); });
+    doomed = s.connect(Ender(&next));
+    next = s.connect([](int) { ++calls; });
+    s.connect([&last](int) { ++last; });
+    calls = 0;
+    ended = 0;
+    s(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(doomed.connected());
+    EXPECT_FALSE(next.connected());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(last, 1);
+    s(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(last, 2);
   }
   EXPECT_EQ(counter.live(), 0);
 }
